The comparison of Y'CbCr formats against the CPU converter is weaker than it looks. Its noise picture uses arbitrary codes, so much of the converted picture is clamped to 0 or 255 and can hide a wrong conversion. Noise that stays inside the RGB gamut exists for packed 4:2:2 alone. I want it available to the tested Y'CbCr formats, shown at full size on every route, shown halved for planar frames, and shown under each matrix and range the colour description test covers. A test should prove that this noise is never clamped. Existing checks must stay.

The tests describe a picture with a `Content`, and its `level` field carries two meanings. A positive value scales the colour bars, while 0, -1 and -2 are codes for noise, in-gamut noise and the checker. A separate `flat` pointer overrides the colour altogether. Each generator has to know these codes, and they do not all know the same ones.

The weakness is in the ordinary noise. For integer packed formats `makePacked` fills the rows with random bytes, and for planar formats the `level` lambda draws each sample from the whole 8-bit span. Most triples of luma and chroma drawn that way are not real RGB colours. The conversion pushes at least one channel past an end of the range, and clamping brings it back to 0 or 255.

Take limited-range BT.601 with Y 200, U 30 and V 220. Red comes to about 214 + 147 = 361 and is stored as 255. If one route had a Cr gain two per cent too high, red would be about 364 and would still be stored as 255. The comparison sees equal bytes and passes, although the two conversions disagree.

Now take Y 150, U 140 and V 140. Red is about 156 + 19 = 175 and blue about 156 + 24 = 180. Neither is near an end, so any error larger than the tolerance shows in the byte. This is the picture I want the tests to show as well as the noise, because the full noise still exercises extreme codes and the clamping itself.

The present lines can produce such a picture only when `is422(f)` holds and `level` is -1. The branch draws luma from 80 to 179 and chroma from 108 to 147. If I passed the same content to `makePlanar`, the lambda would hand its argument back, and that argument would come from a bar colour multiplied by -1. That is no noise at all, so simply listing the content for more formats would give a meaningless picture without any complaint.

I therefore give `Content` an explicit kind, with bars, noise, in-gamut noise, checker and flat colour as its values. `level` then means only the level of the bars. I could have kept the negative codes and taught -1 to the other branches, but each generator would still compare a double with a secret number, and the flat colour would still be a second mechanism beside it. With a kind, `yccAt` decides between the flat colour, the in-gamut draw and the colour derived from RGB, and both generators call it.

The ranges stay at 80 to 179 and 108 to 147. With the largest blue gain among the three matrices, BT.2020 in limited range at about 2.14, the lowest luma gives about 75 - 43 = 32 and the highest about 190 + 41 = 231. Full range is milder. Averages of neighbouring samples stay within the same ranges, so interpolated chroma and halved pictures cannot leave the gamut either.

Subsampling needs a little care. The present 4:2:2 branch draws one luma per pixel and then U and V on even pixels only. I pass a flag to `yccAt` that says whether the pixel stores chroma, so the draws come in the same order and the 10-bit 4:2:2 picture of the halving test keeps the same codes as today. For planar frames the flag is true where both coordinates are multiples of the chroma divisors, which is also the condition for writing the chroma samples. For 4:4:4 formats it is always true.

RGB formats have no use for this content, since their noise is already a set of valid colours. The format loop skips it for them through a small predicate that is true for planar formats and for those `isYuv` accepts. For every Y'CbCr format in `kFormats`, the loop now shows the bars, the full noise and the in-gamut noise on all three routes, with the tolerance of 1 unchanged.

The colour description check today reads one pixel in the middle of a flat picture and compares it with the textbook formula. I keep it, because it is independent of the converter. Beside it I compare a whole in-gamut picture with `reference` given the resolved `ColourSpec` for the same matrix and range. The formula proves that the colours are right, and the picture comparison proves that they are right across many luma and chroma values and not at one point. I stay with the three formats already in that loop, which cover a planar, a 10-bit and an 8-bit packed layout.

The halving test uses full noise for planar frames, where a good share of the pixels is clamped again. I add the in-gamut noise for them. Starting the display separately for each picture would mean setting it up again every time, so I build the frames first and show them one after another within each route's session. The tolerance of 2 stays. 8-bit 4:2:2 keeps its bars, because the two routes filter its chroma over different spans and noise would compare that difference instead.

There is one trap in how the tests tell whether the CPU converter ran. They prefill the conversion buffer with 0xAB and look at its first two bytes, which are blue and green of one pixel. With bars a converted pixel is not 171 in both channels, but in-gamut noise can legitimately produce exactly that, and a conversion would then be reported as absent. I look at the whole buffer instead. This is also stricter in the other direction, since a buffer that should be untouched must now be untouched everywhere.

The promise in the content's name deserves a test of its own. If someone later widens the ranges, the picture comparisons would keep passing while slowly going blind again. The new test needs no window. It converts the in-gamut picture of every Y'CbCr format in `kFormats` with the CPU converter, under the three matrices and both ranges, and requires the lowest colour channel to be above 0 and the highest below 255. By the arithmetic above there is ample room on both sides.

The remaining uses of `Content` only change how they name what they want. The checker and the flat colour become kinds, and the two bar entries keep 0.75 and 1.0. The order of the first three entries in `kContents` matters, because other tests pick them by index, so the new entry goes last. What still has to be confirmed by running the suite is that the frame shaders stay within 1 of the CPU converter on the added pictures. I expect so, since the full noise already contains some unclamped pixels and meets the same bound.

@@ -47,28 +47,51 @@
             128 + 224 * (r - y) / (2 * (1 - kr))};
 }
 
-// Pixel content: colour bars at a level, noise from a seed, a one-pixel black and white
-// checker, or one Y'CbCr colour (4:2:2 and planar only).
+// What a test picture shows.
 struct Content {
+    enum Kind {
+        Bars,        // colour bars at a level
+        Noise,       // any code a component can have, from a seed: mostly outside the gamut
+                     // in Y'CbCr, where clamping hides differences
+        GamutNoise,  // Y'CbCr formats only: noise that any mix keeps in the gamut
+        Checker,     // black and white pixels alternating along rows and columns
+        Flat,        // Y'CbCr formats only: one colour
+    };
     const char* name;
-    double level;  // 0: noise; -1 (4:2:2 only): Y'CbCr noise that any mix keeps in the gamut;
-                   // -2: checker
-    const Ycc* flat = nullptr;
+    Kind kind;
+    double level = 1;  // of the bars
+    Ycc flat = {};     // the colour of Flat
 };
 
 void rgbAt(const Content& c, int x, int y, int w, double rgb[3]) {
     static const int bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                    {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
     const int* bar = bars[x * 8 / w];
-    for (int i = 0; i < 3; ++i) rgb[i] = c.level == -2 ? (x + y) & 1 : bar[i] * c.level;
-}
-Ycc yccAt(const Content& c, const double rgb[3]) {
-    return c.flat ? *c.flat : ycc601(rgb[0], rgb[1], rgb[2]);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = c.kind == Content::Checker ? (x + y) & 1 : bar[i] * c.level;
 }
 
 uint32_t noise(uint32_t& s) {
     s = s * 1664525u + 1013904223u;
     return s >> 8;
+}
+
+// A colour near enough to grey that it and its mixes with others of its kind stay in the
+// gamut for every matrix and range. Chroma is drawn only for a pixel that stores it.
+Ycc gamutNoise(uint32_t& seed, bool chroma) {
+    Ycc e{80.0 + noise(seed) % 100, 128, 128};
+    if (chroma) {
+        e.u = 108.0 + noise(seed) % 40;
+        e.v = 108.0 + noise(seed) % 40;
+    }
+    return e;
+}
+
+// The Y'CbCr colour of a pixel whose R'G'B' one is rgb; chroma: the pixel stores chroma.
+Ycc yccAt(const Content& c, const double rgb[3], uint32_t& seed, bool chroma) {
+    if (c.kind == Content::Flat) return c.flat;
+    if (c.kind == Content::GamutNoise) return gamutNoise(seed, chroma);
+    return ycc601(rgb[0], rgb[1], rgb[2]);
 }
 
 Frame makePacked(unsigned format, const Content& c, int w = kW, int h = kH) {
@@ -81,26 +104,17 @@
     uint32_t seed = format;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = fr.plane[0].data() + size_t(y) * fr.rowBytes[0];
-        if (c.level == 0 && f.family != Family::RgbFloat && f.family != Family::YuvFloat) {
+        if (c.kind == Content::Noise && f.family != Family::RgbFloat &&
+            f.family != Family::YuvFloat) {
             for (int i = 0; i < fr.rowBytes[0]; ++i) row[i] = uint8_t(noise(seed));
-            continue;
-        }
-        if (c.level == -1 && is422(f)) {
-            const int k = f.maxValue == 1023 ? 4 : 1;
-            for (int x = 0; x < w; ++x) {
-                store422(f, row, kY, x, k * int(80 + noise(seed) % 100));
-                if (!(x & 1))
-                    store422(f, row, kU, x / 2, k * int(108 + noise(seed) % 40)),
-                        store422(f, row, kV, x / 2, k * int(108 + noise(seed) % 40));
-            }
             continue;
         }
         for (int x = 0; x < w; ++x) {
             double rgb[3];
             rgbAt(c, x, y, w, rgb);
-            if (c.level == 0)
+            if (c.kind == Content::Noise)
                 for (double& v : rgb) v = (noise(seed) & 1023) / 1023.0;
-            const Ycc e = yccAt(c, rgb);
+            const Ycc e = yccAt(c, rgb, seed, !is422(f) || !(x & 1));
             const double k = f.maxValue == 1023 ? 4 : 1;
             if (is422(f)) {
                 store422(f, row, kY, x, int(e.y * k + 0.5));
@@ -149,14 +163,17 @@
         else
             at[0] = uint8_t(code), at[1] = uint8_t(code >> 8);
     };
-    auto level = [&](double v) { return c.level == 0 ? (noise(seed) & 1023) / 1023.0 * 255 : v; };
+    auto level = [&](double v) {
+        return c.kind == Content::Noise ? (noise(seed) & 1023) / 1023.0 * 255 : v;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double rgb[3];
             rgbAt(c, x, y, w, rgb);
-            const Ycc e = yccAt(c, rgb);
+            const bool chroma = x % p.chromaDivX == 0 && y % p.chromaDivY == 0;
+            const Ycc e = yccAt(c, rgb, seed, chroma);
             put(0, x, y, level(e.y));
-            if (x % p.chromaDivX || y % p.chromaDivY) continue;
+            if (!chroma) continue;
             const int cx = x / p.chromaDivX, cy = y / p.chromaDivY;
             const double first = p.swapChroma ? e.v : e.u, second = p.swapChroma ? e.u : e.v;
             if (p.interleaved) {
@@ -236,7 +253,22 @@
     ZU_PF_rgb_, ZU_PF_bgr_, ZU_PF_RGB_, ZU_PF_RGBA, ZU_PF_BGRA, ZU_PF_ARGB, ZU_PF_BRgB, ZU_PF_ARgB,
     ZU_PF__RgB, ZU_PF_BGR_, ZU_PF_BPrF, ZU_PF__RgF, ZU_PF_ARgF, ZU_PF_NV12, ZU_PF_NV21, ZU_PF_I420,
     ZU_PF_YV12, ZU_PF_I422, ZU_PF_P010, ZU_PF_P016, ZU_PF_P210, ZU_PF_P216, ZU_PF_I010};
-const Content kContents[] = {{"75% bars", 0.75}, {"100% bars", 1.0}, {"noise", 0}};
+const Content kGamutNoise{"in-gamut noise", Content::GamutNoise};
+const Content kContents[] = {{"75% bars", Content::Bars, 0.75},
+                             {"100% bars", Content::Bars, 1.0},
+                             {"noise", Content::Noise},
+                             kGamutNoise};
+
+// Whether the format, planar or packed, holds Y'CbCr.
+bool isYcc(unsigned format) {
+    return planarInfo(format) || isYuv(*formatInfo(format));
+}
+
+// Whether anything was written to a conversion buffer filled with 0xAB. One pixel does not
+// tell: noise may convert to those very bytes.
+bool touched(const std::vector<uint8_t>& conv) {
+    return std::any_of(conv.begin(), conv.end(), [](uint8_t b) { return b != 0xAB; });
+}
 
 std::string fourcc(unsigned f) {
     return std::string{char(f), char(f >> 8), char(f >> 16), char(f >> 24)};
@@ -278,17 +310,41 @@
     }
 };
 
+// No channel of the converted in-gamut noise reaches an end of its range, so clamping hides
+// nothing from the comparisons that show it.
+TEST(FormatContents, InGamutNoiseIsNeverClampedWhateverTheFormatAndColourDescription) {
+    for (unsigned format : kFormats) {
+        if (!isYcc(format)) continue;
+        Frame fr = makeAny(format, kGamutNoise);
+        for (int matrix : {ZU_MATRIX_BT601, ZU_MATRIX_BT709, ZU_MATRIX_BT2020})
+            for (int range : {ZU_RANGE_LIMITED, ZU_RANGE_FULL}) {
+                SCOPED_TRACE(fourcc(format) + " matrix " + std::to_string(matrix) + " range " +
+                             std::to_string(range));
+                ZUVideoFrameEx e = fr.ext();
+                e.matrix = matrix, e.range = range;
+                const ColourSpec spec = colourSpec(&e, kW, planarInfo(format) != nullptr);
+                const auto px = reference(fr, &spec);
+                int lo = 255, hi = 0;
+                for (size_t i = 0; i < px.size(); i += 4)
+                    for (int c = 0; c < 3; ++c)
+                        lo = std::min<int>(lo, px[i + c]), hi = std::max<int>(hi, px[i + c]);
+                EXPECT_GT(lo, 0);
+                EXPECT_LT(hi, 255);
+            }
+    }
+}
+
 TEST_F(FormatsTest, EveryFormatMatchesTheCpuConverterAndColourDescriptionsTheirFormulas) {
     ASSERT_NO_FATAL_FAILURE(openVideo(kW, kH));
     if (!frameShaders()) GTEST_SKIP() << "no frame shaders in this OpenGL";
     const double Y = 100, U = 90, V = 170;
     // One flat colour in a planar, a 10-bit and an 8-bit packed format.
-    const Ycc colour{Y, U, V};
-    const Content flat{"flat", 1.0, &colour};
+    const Content flat{"flat", Content::Flat, 1.0, {Y, U, V}};
     for (const Route& route : kRoutes) {
         start(route);
         for (unsigned format : kFormats)
             for (const Content& c : kContents) {
+                if (c.kind == Content::GamutNoise && !isYcc(format)) continue;
                 SCOPED_TRACE(fourcc(format) + " " + c.name + " " + route.name);
                 const bool planar = planarInfo(format) != nullptr;
                 Frame fr = makeAny(format, c);
@@ -300,7 +356,7 @@
                 EXPECT_LE(d.max, 1) << "at " << d.x << ", " << d.y;
                 // The frame shaders take the frame as it is: the converter never runs. A
                 // software renderer leaves YUV arithmetic to the CPU, planar frames aside.
-                const bool converted = conv[0] != 0xAB || conv[1] != 0xAB;
+                const bool converted = touched(conv);
                 if (route.mode == 1 && (!route.software || planar)) {
                     EXPECT_FALSE(converted);
                 }
@@ -323,6 +379,13 @@
                     const Rgb want = textbook(Y, U, V, matrix, range == ZU_RANGE_FULL);
                     EXPECT_TRUE(near({px[2], px[1], px[0]}, want, 1))
                         << Rgb{px[2], px[1], px[0]} << " want " << want;
+                    // And over many colours as the CPU converter does when told the same.
+                    Frame mixed = makeAny(format, kGamutNoise);
+                    ZUVideoFrameEx em = mixed.ext();
+                    em.matrix = matrix, em.range = range;
+                    const ColourSpec spec = colourSpec(&em, kW, planarInfo(format) != nullptr);
+                    const Diff d = compare(show(mixed, conv, &em), reference(mixed, &spec));
+                    EXPECT_LE(d.max, 1) << "noise at " << d.x << ", " << d.y;
                 }
         ASSERT_EQ(ZUStopDisplayVideoFrame(video), 0);
     }
@@ -368,29 +431,41 @@
         const bool planar = planarInfo(format) != nullptr;
         const bool bars = !planar && formatInfo(format)->family == Family::Yuv422x8;
         const bool words422 = !planar && formatInfo(format)->family == Family::Yuv422x10;
-        const Content c = bars ? kContents[0] : words422 ? Content{"YUV noise", -1} : kContents[2];
-        Frame fr = makeAny(format, c);
-        fr.topDown = topDown;
-        // Bars are the same on every row: grey first rows show a picture upside down.
-        if (bars) std::fill_n(fr.plane[0].begin(), size_t(fr.rowBytes[0]) * kH / 4, 0x80);
-        std::vector<uint8_t> shown[2];
+        // Planar frames show the in-gamut noise too, where no clamping hides a difference.
+        std::vector<Content> contents;
+        contents.push_back(bars ? kContents[0] : words422 ? kGamutNoise : kContents[2]);
+        if (planar) contents.push_back(kGamutNoise);
+        std::vector<Frame> frames;
+        for (const Content& c : contents) {
+            Frame fr = makeAny(format, c);
+            fr.topDown = topDown;
+            // Bars are the same on every row: grey first rows show a picture upside down.
+            if (bars) std::fill_n(fr.plane[0].begin(), size_t(fr.rowBytes[0]) * kH / 4, 0x80);
+            frames.push_back(fr);
+        }
+        std::vector<std::vector<uint8_t>> shown[2];
         for (int software : {0, 1}) {
             start(kRoutes[software], kW, kH);
-            std::vector<uint8_t> conv(size_t(kW) * kH * 4, 0xAB);
-            ZUVideoFrameEx e = fr.ext();
-            e.chromaSiting = siting;
-            shown[software] = show(fr, conv, &e, kW / 2, kH / 2);
+            for (Frame& fr : frames) {
+                std::vector<uint8_t> conv(size_t(kW) * kH * 4, 0xAB);
+                ZUVideoFrameEx e = fr.ext();
+                e.chromaSiting = siting;
+                shown[software].push_back(show(fr, conv, &e, kW / 2, kH / 2));
+                // A software renderer gets planar and 10-bit 4:2:2 frames as RGB pictures the
+                // CPU made at the window's size.
+                if (planar || words422) {
+                    EXPECT_EQ(touched(conv), software == 1);
+                }
+            }
             ASSERT_EQ(ZUStopDisplayVideoFrame(video), 0);
-            // A software renderer gets planar and 10-bit 4:2:2 frames as RGB pictures the CPU
-            // made at the window's size.
-            if (planar || words422) {
-                EXPECT_EQ(conv[0] != 0xAB || conv[1] != 0xAB, software == 1);
-            }
         }
         constexpr int bar = kW / 2 / 8;
         auto nearBarEdge = [](int x) { return x % bar < 2 || x % bar >= bar - 2; };
-        const Diff d = compare(shown[0], shown[1], kW / 2, bars ? +nearBarEdge : nullptr);
-        EXPECT_LE(d.max, 2) << "at " << d.x << ", " << d.y;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const Diff d =
+                compare(shown[0][i], shown[1][i], kW / 2, bars ? +nearBarEdge : nullptr);
+            EXPECT_LE(d.max, 2) << contents[i].name << " at " << d.x << ", " << d.y;
+        }
     }
 }
 
@@ -407,7 +482,7 @@
                 SCOPED_TRACE(fourcc(format) + (filter ? " nearest " : " linear ") + route.name);
                 // Black and white pixels alternating along rows and columns, at twice the
                 // window size.
-                Frame fr = makeAny(format, {"checker", -2}, 2 * kW, 2 * kH);
+                Frame fr = makeAny(format, {"checker", Content::Checker}, 2 * kW, 2 * kH);
                 ZUVideoFrame f = fr.frame();
                 ZUVideoFrameEx e = fr.ext(filter);
                 ASSERT_EQ(ZUDisplayVideoFrameEx(video, &f, &e, nullptr), 0);
